The scenario kinds play a fault that comes and goes only for a stuck line. A loose connector can exchange two lines just as intermittently, and no result line tells how well the check recognises that. Add such runs for pairs of azimuth lines and pairs of elevation lines, expecting both lines of the pair to read intermittent.

The kind that ends with the description "every 20 s" covers one line whose stuck fault is put on and taken off again. The kinds that follow it exchange two lines, but none of them lets the exchange come and go. That matters because the line check recognises a swap by other evidence than a stuck line: it has to read the pair exchanged over some stretches and as it came over others, so a good rate for stuck lines says little about swaps.

I add one kind per axis, "swap comes and goes az" and "swap comes and goes el", because the axes move differently: azimuth turns, while elevation sweeps between 0 and 90. ComesAndGoes already builds the list of changes for any LineFault, so I pass it a swap and need no new helper. Setting the fault on one line of the pair is enough, since the rig exchanges both lines and frees both when that fault is taken off. I therefore list both under want.intermittent. Putting them under swappedPairs would be wrong, because that asks for the verdict Swapped.

Take L2 and L5 as the drawn pair. With a start at 10, a period of 20 and an end at 150, the swap is set at 10, 50, 90 and 130 s and taken off at 30, 70 and 110 s. That makes four stretches, and FaultStretches calls a fault intermittent from the second one on. Today no kind produces this sequence for a pair; with the new azimuth kind, L2 and L5 must both read Intermittent, and the description is "L2/L5 every 20 s".

A swap is invisible while its two lines stand at the same level. At the slowest sweep, 1.5 steps a second, a 20 s stretch covers only 30 positions, so a pair of high elevation lines may hide a whole stretch. Some elevation runs may miss for that reason, and I say so in a comment and keep the speed range of 1.5 to 4.0 instead of narrowing it. The length given to ComesAndGoes has to stay equal to seconds, so both are 150.

@@ -175,6 +175,18 @@
         b.desc = "L" + std::to_string(x) + (ax ? " act" : " inact") + " every 20 s";
         return b;
     };
+    // A loose connector: the swap is set on y alone and taken off it again, which exchanges and
+    // frees both lines, so both must read Intermittent.
+    m["swap comes and goes az"] = [](std::mt19937& r) {
+        Built b;
+        auto [y, z] = TwoAzLines(r);
+        b.f.azimuth = AzMotion(r);
+        b.f.changes = ComesAndGoes(y, {LineFaultKind::Swapped, z}, 10, 20, 150);
+        b.f.seconds = 150;
+        b.want.intermittent = {y, z};
+        b.desc = "L" + std::to_string(y) + "/L" + std::to_string(z) + " every 20 s";
+        return b;
+    };
     m["swap sweeping el"] = [](std::mt19937& r) {
         Built b;
         const int y = 50 + Pick(r, 0, 6);
@@ -185,6 +197,20 @@
         b.f.seconds = 150;
         b.want.swappedPairs = {y, z};
         b.desc = "L" + std::to_string(y) + "/L" + std::to_string(z);
+        return b;
+    };
+    // A swap shows only while its lines stand at different levels, so a slow sweep may hide a
+    // whole stretch of it.
+    m["swap comes and goes el"] = [](std::mt19937& r) {
+        Built b;
+        const int y = 50 + Pick(r, 0, 6);
+        int z = 50 + Pick(r, 0, 6);
+        while (z == y) z = 50 + Pick(r, 0, 6);
+        b.f.elevation = Moving(Sweeping(0, 90, Pick(r, 15, 40) / 10.0));
+        b.f.changes = ComesAndGoes(y, {LineFaultKind::Swapped, z}, 10, 20, 150);
+        b.f.seconds = 150;
+        b.want.intermittent = {y, z};
+        b.desc = "L" + std::to_string(y) + "/L" + std::to_string(z) + " every 20 s";
         return b;
     };
     m["swap by hand az"] = [](std::mt19937& r) {
